The reference sender always sets the port to 460800 baud, so it gives no baseline for a boot loader that listens at another common rate. Let the user choose 115200, 230400, 460800 or 921600 with --baud, keep 460800 as the default, and refuse other values with an error.

The line rate is fixed in the run loop: after cfmakeraw, cfsetspeed always receives B460800. The options read through value cover the port, the image, the runs and the warmup, but not the rate. On a real serial line the rate limits how fast an update can go, so a median measured at 460800 says little about a device that runs at 115200. Such a device probably would not understand the frames at all.

I read --baud next to the other options and turn it into a speed_t before the first run. termios defines a constant for each rate, and handing a plain number to cfsetspeed is not portable, so a switch from number to constant is the honest mapping. It covers four rates: the present one, the two common ones below it and 921600 above it. Doing this ahead of the loop means that a bad value stops the program before the port is opened, and that each run, warmup included, uses the same speed.

Today --baud 115200 has no effect, because nothing looks it up and the port is still set to B460800. Afterwards the same arguments put B115200 into tio. With --baud 12345 the program prints that the baud rate is unsupported and returns 1, where today it would go on at 460800. Text that is not a number makes toInt return 0, which matches no case and ends in the same error. I print the text as the user typed it, so the message does not show a misleading 0.

Without the option, the fallback 460800 selects B460800, so existing invocations keep their speed. A check should pin down that default, one other accepted rate and one refused value with exit status 1. A pseudo-terminal probably does not pace its bytes by the configured rate, so such a check should read the termios settings back instead of comparing wall times.

@@ -100,6 +100,26 @@
     const QByteArray image = Bench::loadImage(value("--image", QString()), value("--image-size", QStringLiteral("65536")).toLongLong());
     const int runs = value("--runs", QStringLiteral("5")).toInt();
     const int warmup = value("--warmup", QStringLiteral("1")).toInt();
+    const QString baud = value("--baud", QStringLiteral("460800"));
+    // termios names each rate by a constant of its own, so only the rates listed here can be set.
+    speed_t speed = B0;
+    switch (baud.toInt()) {
+    case 115200:
+        speed = B115200;
+        break;
+    case 230400:
+        speed = B230400;
+        break;
+    case 460800:
+        speed = B460800;
+        break;
+    case 921600:
+        speed = B921600;
+        break;
+    default:
+        std::fprintf(stderr, "referencesender: unsupported baud rate %s\n", qPrintable(baud));
+        return 1;
+    }
 
     QList<double> walls;
     for (int run = 0; run < warmup + runs; ++run) {
@@ -117,7 +137,7 @@
         // Raw mode keeps the terminal layer from echoing or translating bytes such as line feeds,
         // and makes a read wait for at least one byte.
         cfmakeraw(&tio);
-        cfsetspeed(&tio, B460800);
+        cfsetspeed(&tio, speed);
         tcsetattr(fd, TCSANOW, &tio);
         const bool ok = update(fd, image);
         ::close(fd);
